File failures here can lose data or give the wrong reason. CopyFileData empties a file that is copied onto itself and returns 0. It empties or creates the destination before finding out that the source is a folder, and it ignores a write failure that only closing reports. The first two should raise while the destination is still untouched, and the third should raise as a write failure. The error number in messages from CopyFileData and MakeTempFile should belong to the call that failed. MakeTempFile should name the folder and prefix, not an invented file name. When ForceDirs returns false, errno should say why.

CopyFileData opens the source for reading and then opens the destination with O_TRUNC. That second open is the point of no return, because whatever the destination held is gone as soon as it succeeds. At present the only check before it is that the source could be opened. Two kinds of bad request pass that check and do damage before anything complains.

The worse one is copying a file onto itself. Take a five-byte /tmp/a.txt given as both source and destination. The first open succeeds, the second empties the file, the first read returns 0, and the function returns 0 as if all were well, with the five bytes lost. After the change the same call raises "Cannot copy a file onto itself: /tmp/a.txt" followed by [22] and the system's text for EINVAL, and the five bytes are still there.

The other is a folder as source. On Linux, open with O_RDONLY accepts a folder, and only read refuses it with EISDIR. So the present code creates or empties the destination first and then raises "Cannot read file" with number 21. I keep that text and number but raise them straight after an fstat on the source descriptor, before the destination is opened. If the destination happens to be unusable too, the folder is now the problem that gets reported, which seems the more useful of the two.

To recognise the same file I compare st_dev and st_ino rather than the path strings. Comparing strings would miss "./a.txt" against "a.txt", and also symbolic and hard links, all of which end in the same truncation. I apply the comparison only to regular files, since copying a device such as /dev/null to itself empties nothing and works today. Copying an empty file onto itself is harmless now and will raise as well; I accept that, because the request is just as mistaken whatever the length.

An alternative is to open the destination without O_TRUNC, compare the two descriptors, and then call ftruncate. That closes the small window between stat and open, but ftruncate fails on devices and pipes where O_TRUNC is simply ignored, so it would need a special case of its own. A stat on the destination path just before the open is simpler and leaves the open flags alone. If stat fails, the destination usually does not exist yet, and the open that follows reports any real problem as it does now.

At the other end of the copy, the output descriptor is closed only by the Fd destructor, which discards the result of close. Network file systems and quotas may report a failed write only at that moment, so the function can return a full byte count for a file that is incomplete. The header promises an exception when a write fails, so I close the output explicitly before returning and raise "Cannot write file" if close reports an error. The destructor still covers the paths that leave by exception, where an earlier error is already on its way.

That explicit close needs some care. On Linux the descriptor is released even when close fails, so Fd has to forget it before the result is examined; otherwise the destructor would close a number that another thread may already have been given. For the same reason I never retry. EINTR from close says nothing about the data, so I treat it as success rather than turn a stray signal into a failed copy. I do not add an fsync, because it would slow down every copy and goes beyond reporting what the system already tells us.

The messages have a subtler weakness. The one-argument RaiseFileError reads errno inside its body, but calls such as RaiseFileError("Cannot open file " + src) build a string first, and that may allocate. A library call that succeeds is still allowed to change errno, so the number in the message is not guaranteed to be the one from the failed open. Passing errno as the second argument beside the concatenation would not settle it either, since C++ does not fix the order in which arguments are evaluated.

So I want a small helper in the anonymous namespace that takes the error number, the fixed text and the path separately. At the call nothing is allocated: errno is copied into an int, the literal becomes a string_view, and the path is passed by reference. Only then is the message composed and handed to the two-argument RaiseFileError. The public functions keep their signatures, and the existing "Cannot open file", "Cannot create file", "Cannot read file" and "Cannot write file" texts stay the same. The comment on the one-argument form should warn about texts composed in the call itself.

MakeTempFile has the same problem with errno and one more. mkstemp works in place on the name buffer and may have replaced the "XXXXXX" before it fails, so the message can name a file with random characters that never existed. I keep the folder and prefix in a separate string and report that. For the prefix "pre/fix" in an unwritable /tmp/, the message then ends its first line with /tmp/pre_fix, which is the same on every attempt and points at the folder to look into.

ForceDirs should go on answering true or false, since its contract is only whether the folder exists afterwards. But it drops the error from create_directories, and the DirExists check then leaves its own errno behind. On a read-only file system, creating /ro/new fails with EROFS, number 30, while the later stat says ENOENT, number 2, so a caller that raises after a false answer blames a missing file. I set errno from the error code once the check has failed, and use ENOENT for an empty path, as mkdir does.

Tests should copy a file onto itself by the same path and through a hard link, expecting an exception and unchanged content. A folder as source with an existing destination should raise and leave that destination's content alone, and with a missing destination nothing should be created. For ForceDirs, the case below a plain file already expects false and can also expect errno to be ENOTDIR. A failure from close is hard to provoke portably, so that path probably has to rest on review.

@@ -56,11 +56,27 @@
   }
 }
 
+// Raises text + path for the given error number. Callers pass errno itself: it is copied before the
+// message is put together here, so an allocation made for the message cannot replace the number
+// that belongs to the failure.
+[[noreturn]] void RaisePathError(int error, std::string_view text, const std::string& path) {
+  RaiseFileError(std::string(text) + path, error);
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
   // RaiseFileError throws, so this guard is what closes a descriptor that is already open when a
   // later step fails.
   int fd;
+  // Closes now and gives the error number, or 0. Linux releases the descriptor even when close
+  // fails, so it is forgotten first and never closed twice; EINTR says nothing about the data and
+  // counts as success.
+  int Close() {
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -162,9 +178,12 @@
   std::string pre(prefix);
   for (char& c : pre)
     if (IsSep(c)) c = '_';
-  std::string name = GetTempDir() + pre + "XXXXXX";
+  const std::string base = GetTempDir() + pre;
+  std::string name = base + "XXXXXX";
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) RaiseFileError("Cannot create a temporary file " + name);
+  // A failed mkstemp may have replaced the "XXXXXX" already, and name then holds a file that never
+  // existed; the message gives the folder and the prefix instead.
+  if (fd < 0) RaisePathError(errno, "Cannot create a temporary file ", base);
   ::close(fd);
   return name;
 }
@@ -177,46 +196,66 @@
 
 bool ForceDirs(std::string_view path) {
   const std::string p = WithoutSlash(path);
-  if (p.empty()) return false;
+  if (p.empty()) {
+    errno = ENOENT;  // as mkdir answers for an empty path
+    return false;
+  }
   std::error_code ec;
-  // Errors of create_directories are ignored: success is judged only by whether the folder exists
-  // afterwards, so a folder that already exists gives true.
+  // Success is judged only by whether the folder exists afterwards, so a folder that already exists
+  // gives true.
   std::filesystem::create_directories(p, ec);
-  return DirExists(p);
+  if (DirExists(p)) return true;
+  // The check leaves the errno of its own stat, often just "no such file". The reason is the error
+  // of create_directories, so errno is set to that for a caller that goes on to raise.
+  if (ec) errno = ec.value();
+  return false;
 }
 
 // Returns the number of bytes copied. The destination is created or emptied, with mode 0666 before
 // the umask applies. Reads and writes interrupted by EINTR are retried, and a short write is
-// continued from where it stopped.
+// continued from where it stopped. Opening the destination empties it, so a source that is a folder
+// and a destination that is the source itself (by the same path or through a link) raise before
+// that.
 std::int64_t CopyFileData(std::string_view source, std::string_view dest) {
   const std::string src = NativePath(source), dst = NativePath(dest);
   Fd in{::open(src.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) RaiseFileError("Cannot open file " + src);
+  if (in.fd < 0) RaisePathError(errno, "Cannot open file ", src);
+  struct stat from{}, to{};
+  if (::fstat(in.fd, &from) != 0) RaisePathError(errno, "Cannot read file ", src);
+  // open accepts a folder for reading; only read would refuse it.
+  if (S_ISDIR(from.st_mode)) RaisePathError(EISDIR, "Cannot read file ", src);
+  if (S_ISREG(from.st_mode) && ::stat(dst.c_str(), &to) == 0 && from.st_dev == to.st_dev &&
+      from.st_ino == to.st_ino)
+    RaisePathError(EINVAL, "Cannot copy a file onto itself: ", dst);
   Fd out{::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-  if (out.fd < 0) RaiseFileError("Cannot create file " + dst);
+  if (out.fd < 0) RaisePathError(errno, "Cannot create file ", dst);
   std::vector<char> buf(64 * 1024);
   std::int64_t total = 0;
   for (;;) {
     const ssize_t n = ::read(in.fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      RaiseFileError("Cannot read file " + src);
+      RaisePathError(errno, "Cannot read file ", src);
     }
     if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out.fd, buf.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        RaiseFileError("Cannot write file " + dst);
+        RaisePathError(errno, "Cannot write file ", dst);
       }
       done += w;
     }
     total += n;
   }
+  // Some file systems report a failed write (a full disk, a quota) only when the file is closed.
+  if (const int error = out.Close(); error != 0) RaisePathError(error, "Cannot write file ", dst);
   return total;
 }
 
-// Reads errno at the moment of the call, so it must come right after the failing system call.
+// Reads errno at the moment of the call, so it must come right after the failing system call. A
+// text that is put together in the call is built before errno is read and may change it; save the
+// number first and use the form below in that case.
 void RaiseFileError(std::string_view text) { RaiseFileError(text, errno); }
 
 void RaiseFileError(std::string_view text, int error) {
